The offset lookup tests mostly check the source map against itself. The locator is compared with `locate_source_offset`, and the file cursor with `source_file_at`, so a mistake shared by both sides passes unnoticed. Hand-written expectations cover only a few offsets. I want the lookups compared with an expectation worked out independently in the tests, at each offset of several short texts, including characters longer than two bytes, blank lines and lone CRs. Line starts reported by the iterator should also be confirmed by the location lookup. All existing checks must stay.

The weak point is the kind of comparison these tests make. In the locator test the assertion sets `locator.locate(offset)` against `locate_source_offset(map, text, offset)`, and in the cursor test it sets `cursor.file_at(offset)` against `source_file_at(map, offset)`. Both assertions prove agreement, but neither proves that the agreed answer is right.

That matters because the two sides are closely related. The header promises that the locator's answers equal those of the single lookup, and the single lookup is probably built on the same walk. If that walk counted a lone CR as a column instead of a line end, both sides would return the same wrong line and the assertion would hold. Only literal expectations can catch such an error, and they cover only the offsets somebody thought to write down.

So I want a third opinion that lives in the test and shares no code with the lookups. The simplest form is a model that starts again for every question. It scans all segments for the last one that starts at or before the offset, and then reads the text byte by byte from that segment's start. It is slow, but it keeps no state between questions, so it cannot have the resume errors that a cursor or a locator can have. The texts are short, so the repeated reading costs little.

I considered writing out a larger table of literals instead. For full coverage that means one row per offset and per map, which is tedious to write and hard to review, and it would still not exercise the stateful classes in different orders. I also considered building the expectation on `next_source_line`, but that function is itself under test here, and a shared misunderstanding of terminators would be hidden again.

The rules of the model come from the header and the existing cases. An offset before every segment takes the first segment, with its base line and column 1. This needs no special branch, because the walk begins at the segment's start, which is already past the offset, so the loop body never runs. An empty map gives no file, and the location then has an empty name and counts lines from the start of the text. Offsets past the end stop at the end.

Terminators need more care. An LF always ends a line. A CR ends a line only when the next byte of the text is not an LF, and otherwise it counts as a column. The test for the next byte must look at the whole text and not stop at the offset asked for. If it stopped there, an offset that points at the LF of a CR LF pair would see the CR as a lone one and report the next line too early.

Columns are counted in characters, so the model advances the column on every byte that is not a UTF-8 continuation byte. This also settles offsets inside a character. Its first byte lies before the offset and has been counted, and the remaining bytes add nothing.

A new text with longer characters shows this with numbers. It begins with a three-byte character, then `=`, then a four-byte character that occupies bytes 4 to 7. At offset 6 the walk has counted three characters, so the answer is line 1, column 4. Offset 8, the LF behind the four-byte character, gives column 4 as well. I write the value for offset 6 as a literal so that the model is held to a figure worked out by hand.

The same text has a segment with base line 20 starting at offset 9, where a CR LF pair forms a blank line. Offset 10 is the LF of that pair. The CR counts as one column, so the expected location is line 20, column 2, and I write this down too. Further on, two lone CRs follow each other at offsets 11 and 12, and a segment starts at 12. This checks that the first CR is treated as a line end on its own, and that a segment may open with a blank line.

A model in a test can be wrong as well, so it has to be tied to what is already trusted. In the first test, where each case carries its own file, line and column, I ask the model the same question and compare it with the same literal. If somebody later breaks the model, those hand-written cases fail directly, and it is clear which side is at fault.

The model has one limit that I want to state in the code. The header describes a segment as a run of consecutive lines, and the model assumes that a segment starts where a line starts. The existing check with `inside` breaks that assumption, because its segment begins at byte 1 of `"\xC3\xA9xyz"`, in the middle of a two-byte character. At offset 3 the model would skip the continuation byte, count the `x` and answer column 2, while the present check expects column 1. That check stays as it is, and the map is left out of the sweep, as a comment there explains. Teaching the model this special case would only copy the behaviour it is meant to judge.

For the comparison I want one helper that asks every offset of a text and three positions from its end onwards, first upwards and then back down. It puts each question to both single lookups, one `SourceFileCursor` and one `SourceLocator`, with the last two kept alive over the whole sweep. Going up exercises the forward steps, and going down forces the searches for earlier positions. The turning point asks the same offset twice. A trace with the first segment's file name and one with the offset make a failure easy to place.

The sweep then serves the mixed text, the first test's map, the edge-case maps that satisfy the assumption, and the longer text of the locator test under segments placed at line starts. The existing locator loop keeps its own map and offsets, because it promises agreement in an arbitrary order, which the sweep does not replace. The cursor test keeps its offsets and its assertion, and gains a check of `source_file_at` against the model. Since `cursor.file_at` is already equal to that value, both are then anchored.

The line iterator deserves a link to the lookup as well, because both must hold the same idea of where a line begins. For each start that `next_source_line_start` returns, a map with one segment at offset 0 and base line 1 should locate it at column 1, with the line number equal to the count of starts so far. For an input such as `"a\rb"` the starts are 0 and 2, and offset 2 must be line 2, column 1. Today the loop only collects the starts and compares them with the list, so a disagreement between iterator and lookup over a terminator would not show there. I ask only about starts the iterator reports, so a text with no lines asks nothing.

@@ -14,6 +14,65 @@
         push_source_segment(map, segment.start, segment.file, segment.base_line);
     }
     return map;
+}
+
+// A plain model of the lookups, sharing no code with them: every question
+// scans all segments and reads the text anew. It holds for maps whose
+// segments start where a line starts.
+const SourceSegment* expected_segment(const SourceMap& map, std::uint32_t offset) {
+    if (map.segments.empty()) return nullptr;
+    const SourceSegment* found = &map.segments.front();
+    for (const SourceSegment& segment : map.segments) {
+        if (segment.start <= offset) found = &segment;
+    }
+    return found;
+}
+
+std::optional<std::string_view> expected_file(const SourceMap& map, std::uint32_t offset) {
+    const SourceSegment* segment = expected_segment(map, offset);
+    if (segment == nullptr) return std::nullopt;
+    return std::string_view(segment->file);
+}
+
+SourceLocation expected_location(const SourceMap& map, std::string_view text,
+                                 std::uint32_t offset) {
+    SourceLocation at;
+    std::size_t pos = 0;
+    if (const SourceSegment* segment = expected_segment(map, offset)) {
+        at.file = segment->file;
+        at.line = segment->base_line;
+        pos = segment->start;
+    }
+    for (; pos < offset && pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool before_lf = pos + 1 < text.size() && text[pos + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;  // not a UTF-8 continuation byte
+        }
+    }
+    return at;
+}
+
+// Asks every offset of the text and a few from its end on, upwards and then
+// back down, of the single lookups, of one cursor and of one locator.
+void expect_lookups_match_model(const SourceMap& map, std::string_view text) {
+    SCOPED_TRACE(map.segments.empty() ? std::string("empty map") : map.segments.front().file);
+    SourceFileCursor cursor(map);
+    SourceLocator locator(map, text);
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size()) + 3;
+    for (std::uint32_t i = 0; i < 2 * count; ++i) {
+        const std::uint32_t offset = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(offset);
+        const std::optional<std::string_view> file = expected_file(map, offset);
+        const SourceLocation location = expected_location(map, text, offset);
+        EXPECT_EQ(source_file_at(map, offset), file);
+        EXPECT_EQ(cursor.file_at(offset), file);
+        EXPECT_EQ(locate_source_offset(map, text, offset), location);
+        EXPECT_EQ(locator.locate(offset), location);
+    }
 }
 
 TEST(SourceMap, LocatesOffsetsInsideSegments) {
@@ -41,7 +100,11 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(locate_source_offset(map, text, c.offset),
                   (SourceLocation{c.file, c.line, c.column}));
-    }
+        // The model has to meet the hand-written cases too.
+        EXPECT_EQ(expected_location(map, text, c.offset),
+                  (SourceLocation{c.file, c.line, c.column}));
+    }
+    expect_lookups_match_model(map, text);
 }
 
 TEST(SourceMap, SegmentEdgeCases) {
@@ -72,6 +135,12 @@
     const std::string wide = "\xC3\xA9xyz";
     const SourceMap inside = map_of({{"mid", 1, 4}});
     EXPECT_EQ(locate_source_offset(inside, wide, 3), (SourceLocation{"mid", 4, 1}));
+
+    // Every offset of the maps above, except `inside`: its segment does not
+    // start a line, which the model asks for.
+    for (const SourceMap* map : {&one, &empty, &late, &twice, &at_end}) {
+        expect_lookups_match_model(*map, text);
+    }
 }
 
 // Many lookups through one locator agree with single lookups, in any order.
@@ -91,6 +160,20 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(locator.locate(offset), locate_source_offset(map, text, offset));
     }
+    // The same text under segments that start at line starts.
+    const SourceMap aligned = map_of({{"a", 0, 1}, {"b", 31, 4}, {"c", 31, 9}, {"d", 91, 2}});
+    expect_lookups_match_model(aligned, text);
+}
+
+// Three- and four-byte characters, blank lines, and CRs alone and in pairs.
+TEST(SourceMap, MixedTextMatchesModel) {
+    const std::string text = "\xE2\x82\xAC=\xF0\x9F\x98\x80\n\r\n\r\rab\r\n\nend";
+    const SourceMap map =
+        map_of({{"/a.s", 0, 1}, {"/b.i", 9, 20}, {"/c.i", 12, 5}, {"/a.s", 17, 2}});
+    // Inside the four-byte character, and on the LF of a blank CR LF line.
+    EXPECT_EQ(expected_location(map, text, 6), (SourceLocation{"/a.s", 1, 4}));
+    EXPECT_EQ(expected_location(map, text, 10), (SourceLocation{"/b.i", 20, 2}));
+    expect_lookups_match_model(map, text);
 }
 
 // One cursor answers a pass's offsets as single lookups do: forward in
@@ -109,6 +192,7 @@
     for (std::uint32_t offset : offsets) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(cursor.file_at(offset), source_file_at(map, offset));
+        EXPECT_EQ(source_file_at(map, offset), expected_file(map, offset));
     }
     const SourceMap empty;
     SourceFileCursor none(empty);
@@ -140,7 +224,14 @@
         EXPECT_EQ(lines, c.lines);
         SourceLineCursor starts_cursor{c.text};
         std::vector<std::uint32_t> starts;
-        while (auto start = next_source_line_start(starts_cursor)) starts.push_back(*start);
+        const SourceMap whole = map_of({{"f.s", 0, 1}});
+        while (auto start = next_source_line_start(starts_cursor)) {
+            starts.push_back(*start);
+            // The location lookup sees the same line start here.
+            const auto number = static_cast<std::uint32_t>(starts.size());
+            EXPECT_EQ(locate_source_offset(whole, c.text, *start),
+                      (SourceLocation{"f.s", number, 1}));
+        }
         EXPECT_EQ(starts, c.starts);
     }
 }
